Bringing a journal file up to date takes the file's write lock even when its schema is already current, which is the usual case when a journal is opened again. If another bridge is writing to the same file at that moment, the opener waits for a lock it does not need, and can fail with a busy error.

A file that is already current, or that was written by a newer program, should be recognised without waiting for the write lock. Files that do need migrating must stay as safe as today when two bridges start together.

migrate() constructs a Transaction before it knows whether there is anything to do. Transaction's default is a write transaction, which issues BEGIN IMMEDIATE and so takes the write lock at once. Only then does the function read PRAGMA user_version and compare it with the number of migrations. When the two are equal, it returns and the destructor ends a transaction that has written nothing.

That no-op is the common path. A file needs migrating once for each schema change, while the opening code calls migrate() with the default migrations whenever it gets past its own version check. SQLite allows one writer at a time, so each of those calls queues behind whichever bridge is writing to the same file. The wait is bounded by the busy timeout, after which the call ends in a SqliteError. All of this is paid to learn one integer that a plain read can supply.

The lock is there for a good reason, which the existing comment states: two bridges that start on one new file must not both run the same migration. That only matters when there is a migration to run. So I want to read the version first without a write transaction, return if it equals the target, and otherwise go on to the locked work. The locked work has to read the version again, because the first answer may be stale by the time the lock is granted.

Trusting the unlocked read in the equal case needs an argument. The steps and the new user_version are committed in one transaction, so another connection sees either the old number with the old tables or the new number with the new tables. It cannot see the target number while the tables are still missing. This makes the position of the version pragma inside the transaction something the fast path relies on, so the comment beside that pragma should say so. Otherwise someone could later move it after the commit without seeing the harm.

Take a file at version 1 with one migration known, while another bridge holds the write lock. Under the present lines, BEGIN IMMEDIATE waits; if the lock is released in time, found is 1, target is 1 and the function returns, and if not, the call throws. Under the new lines, the first read gives 1, which equals the target of 1, and the function returns without asking for the write lock.

Now take two bridges starting on an empty file, where user_version is 0 and the target is 1. Both may read 0 without the lock, and both go on to the locked part. The first gets the write lock, reads 0 again, runs the migration and commits version 1. The second waits in the Transaction constructor, then reads 1, finds nothing left to do and returns. That is the same result as today, at the cost of one extra small read on a path that runs rarely.

A file from a newer program follows the same pattern. With a found version of 2 and a target of 1, NewerSchema is thrown today only after the lock is granted; with the early read it is thrown before any transaction starts, with the same two numbers. The check must also stay in the locked part, since a newer program could upgrade the file between the two reads. Both reads therefore need the same query and the same comparison, and a small helper that returns the version or throws keeps them from drifting apart.

I considered starting a Transaction with write set to false and upgrading it when work turns up. That is worse: in SQLite, a read transaction that tries to become a writer after another connection has committed can fail with a busy error straight away, which is the very case where two bridges race. Leaving the check to the caller is also weaker, because migrate() is called directly as well and should be cheap by itself. Keeping the existing body as a file-local slow path, with migrate() as a short check in front of it, leaves the public signature and its default argument alone.

One difference is visible to callers: on a current file, a call that would have waited or thrown because of another writer now succeeds. I think that is right, since the function's promise is already met and it has nothing to write. A lock that also excludes readers can still make the early read wait or fail, so this removes the need for the write lock and not every possible wait.

A test should open two connections to one current file, hold a write transaction on the first, and check that migrate() on the second returns with the version unchanged. A companion case sets the version one above the target under the same conditions and expects NewerSchema. The existing checks for a fresh file, a later step and a newer file should hold as they are, because the steps and their order inside the transaction do not change.

@@ -89,14 +89,24 @@
                          std::to_string(known) + ")"),
       found(found_version) {}
 
-void migrate(Db& db, UtcMicros now, const std::vector<const char*>& migrations) {
-  const auto target = static_cast<std::int64_t>(migrations.size());
-  // The version is read inside the write transaction, so two bridges starting on one new file
-  // do not both run the same migration.
-  Transaction t(db);
+namespace {
+
+// The file's schema version as this connection sees it now. Reading it needs no write lock.
+// Throws NewerSchema when it is above `target`.
+std::int64_t supported_version(Db& db, std::int64_t target) {
   const std::int64_t found = db.query_int("PRAGMA user_version");
   if (found > target) throw NewerSchema(found, target);
-  if (found == target) return;  // nothing to do; the destructor ends the transaction
+  return found;
+}
+
+// The slow half of migrate(): takes the write lock and runs the steps the file still lacks.
+void run_pending(Db& db, UtcMicros now, const std::vector<const char*>& migrations) {
+  const auto target = static_cast<std::int64_t>(migrations.size());
+  // The version is read again inside the write transaction, so two bridges starting on one new
+  // file do not both run the same migration: the second waits here, then finds it done.
+  Transaction t(db);
+  const std::int64_t found = supported_version(db, target);
+  if (found == target) return;  // another bridge was first; the destructor ends the transaction
   for (std::int64_t v = found; v < target; ++v) {
     db.exec(migrations[static_cast<std::size_t>(v)]);
   }
@@ -106,8 +116,20 @@
     s.bind(1, static_cast<std::int64_t>(now.time_since_epoch().count())).run();
   }
   // A pragma takes no bound parameter; the number comes from our own table, not from input.
+  // It must be set in the same transaction as the steps: migrate() trusts a version it reads
+  // without the write lock, so the number may not show before the tables it stands for.
   db.exec(("PRAGMA user_version = " + std::to_string(target)).c_str());
   t.commit();
 }
 
+}  // namespace
+
+void migrate(Db& db, UtcMicros now, const std::vector<const char*>& migrations) {
+  const auto target = static_cast<std::int64_t>(migrations.size());
+  // Most files are current already. A plain read settles that, so opening one does not queue
+  // behind another bridge that is writing to it.
+  if (supported_version(db, target) == target) return;
+  run_pending(db, now, migrations);
+}
+
 }  // namespace quillon::journal
